Planning an add into a vault folder that already holds many entries is slow. For each source, the check for an existing name compares against the folder's entries one by one. Adding a large folder over an earlier copy, for instance with --skip-existing, therefore costs roughly the number of sources times the number of entries before any file is stored. The time spent on this check should grow about in line with the number of names involved. Which names count as already there, what gets skipped, merged or replaced, and the messages must all stay the same.

The cost is in settle_conflict. For each item it fetches the entries of the target's parent folder through listing and walks them from the start, calling same_name on each until one matches. listing already keeps the entries per vault folder, so the folder is read only once. What repeats is the search: every item starts again at the first entry, and the loop condition also calls base_of(item.target) anew for each entry it passes.

With numbers, take a vault folder of 10,000 files and a source folder holding the same 10,000 names, added with --skip-existing. list_folder returns entries sorted by name, so the file matching the k-th entry needs k comparisons, which makes 50,005,000 calls of same_name in total. If none of the 10,000 source names is in the vault, each search runs to the end and the total is 100,000,000. With a keyed lookup, both cases come down to 10,000 insertions when the folder is first needed and 10,000 lookups afterwards.

I therefore want the remembered entries of each folder stored in a hash table under the name's case-folded form. fs_name_key is the right key: its header describes it as the key under which names the format takes for one another are equal, with ASCII letters folded and every other byte kept. That is the same rule same_name documents, so the set of matches does not move. Two names that differ only in the case of a non-ASCII letter are still different names, as they are today.

I considered a binary search, since the entries arrive sorted. It would tie this code to the exact order list_folder uses, in particular to how it orders names that differ only in case, and that order is described only as "sorted by name". A hash table needs no such assumption. Its usual drawback, the loss of order, does not matter because the table is never iterated: settle_conflict only ever asks about one name at a time.

Since the one caller needs a single entry, I replace listing with existing_entry, which takes the target path and returns a pointer to the matching entry or nullptr. It fills the table the first time a parent folder is asked about. A folder that cannot be listed still counts as one with nothing to clash with, and it is still remembered, so it is not listed again for the next item. The pointer refers to an element of the table and is used only inside settle_conflict, so nothing outlives the storage it points into.

One case needs care. vault_entry has an ambiguous flag because a damaged or hostile vault may hold two entries equal apart from letter case. The present loop acts on the first such entry in listing order. try_emplace leaves an existing key alone, so inserting in listing order keeps that same entry. A plain assignment through operator[] would keep the last one instead, and could change both the spelling in the message and the outcome if one of the two entries is a folder.

The decisions inside settle_conflict keep their order and their texts. Suppose the vault folder docs holds Report.txt and the source supplies report.txt with no policy given. Today the loop reaches Report.txt, same_name accepts it, the failure names the entry with the vault's spelling, and plan.conflicts goes up by one. With the table, both names fold to report.txt, the lookup returns the entry whose name is still Report.txt, and the same message and count follow. This is why I keep the whole vault_entry as the value and not just a folder flag.

Tests should pin down behaviour rather than time: a name differing only in ASCII case is found and reported in the vault's spelling, a file meeting a folder of the same name is refused, --skip-existing drops the file and --overwrite keeps it in the plan. The price is some extra memory, because each remembered entry now carries its folded key and the table's own overhead. I accept that, since a string per entry is small next to tens of millions of comparisons.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "commands.h"
 #include "conflicts.h"
@@ -70,23 +72,32 @@
     bool first_of_its_name(const add_item &item, names_taken &taken);
     // Looks the target up in the vault; false when the item is dropped.
     bool settle_conflict(add_item &item);
-    const std::vector<vault_entry> &listing(const std::string &folder);
+    // The entry the vault had under the target's name before the add, letter
+    // case ignored; nullptr when there was none.
+    const vault_entry *existing_entry(const std::string &target);
 
     on_conflict policy_;
     file_id vault_dir_;
     failure_count &failures_;
-    std::map<std::string, std::vector<vault_entry>>
-        listings_;          // vault folder -> entries before the add
+    // Vault folder -> lower-cased name -> its entry, as before the add.
+    std::map<std::string, std::unordered_map<std::string, vault_entry>> listings_;
     names_taken top_level_; // what the command line puts into the target folder
 };
 
-const std::vector<vault_entry> &planner::listing(const std::string &folder) {
-    auto it = listings_.find(folder);
-    if (it == listings_.end()) {
-        it = listings_.emplace(folder, std::vector<vault_entry>()).first;
-        list_folder(folder, it->second); // a folder that cannot be listed has nothing to clash with
-    }
-    return it->second;
+const vault_entry *planner::existing_entry(const std::string &target) {
+    auto [it, fresh] = listings_.try_emplace(parent_of(target));
+    auto &by_name = it->second;
+    if (fresh) {
+        // A folder that cannot be listed has nothing to clash with.
+        std::vector<vault_entry> entries;
+        list_folder(it->first, entries);
+        by_name.reserve(entries.size());
+        // Of names equal apart from letter case, the first listed counts.
+        for (vault_entry &e : entries)
+            by_name.try_emplace(fs_name_key(e.name), std::move(e));
+    }
+    auto found = by_name.find(fs_name_key(base_of(target)));
+    return found == by_name.end() ? nullptr : &found->second;
 }
 
 bool planner::first_of_its_name(const add_item &item, names_taken &taken) {
@@ -103,12 +114,10 @@
 }
 
 bool planner::settle_conflict(add_item &item) {
-    for (const vault_entry &e : listing(parent_of(item.target))) {
-        if (!same_name(e.name, base_of(item.target)))
-            continue;
-        if (e.folder != item.folder) {
-            failures_.fail(shown(item.target), e.folder ? "a folder of that name is in the vault"
-                                                        : "a file of that name is in the vault");
+    if (const vault_entry *e = existing_entry(item.target)) {
+        if (e->folder != item.folder) {
+            failures_.fail(shown(item.target), e->folder ? "a folder of that name is in the vault"
+                                                         : "a file of that name is in the vault");
             return false;
         }
         item.exists = true;
@@ -117,7 +126,7 @@
         if (policy_ == on_conflict::skip)
             return false;
         // Name the entry as the vault spells it: it may differ in case.
-        failures_.fail(shown(join_vault_path(parent_of(item.target), e.name)), exists_reason);
+        failures_.fail(shown(join_vault_path(parent_of(item.target), e->name)), exists_reason);
         plan.conflicts++;
         return false;
     }
